The shell tests change the profile under a living shell in one direction only, from an adult profile to a kids one. If the way back left the reduced sidebar or the kids filter in place, no test would notice. Please cover the switch both ways: the page shown, the sidebar, the kids filter, the profile's name and colour, and the change signals the interface relies on. Also cover a remote configuration that arrives while an adult profile is on. It must filter nothing then, and must apply once a kids profile is chosen. The existing checks stay.

The test kidsProfileLeavesHiddenPages() attaches an adult profile, opens a page, selects a kids profile and then looks at the shell. Its three rows, settings, events and series, differ only in the page that is open and the page expected afterwards. The direction of the switch is fixed in the body, so the way back from a kids profile to an adult one is not exercised there.

That gap matters because the two directions can fail independently. Going to kids installs rules and shortens the sidebar, while going back has to remove the rules and restore the slots. A shell that installs rules when the profile is a kids one, but forgets to pass an empty value otherwise, satisfies every present row. The adult viewer would then keep a filtered catalogue and have no way into settings from the sidebar.

The smallest remedy would be a second test that copies the body with the two profiles swapped. I prefer a toKid column, because both directions should meet the same list of checks, and two copies would drift apart. The starting profile is always the opposite kind, so one boolean is enough and a separate column for the first profile would be redundant. The old name no longer fits a test that also returns to an adult profile, so I call it switchWhileShown(), and the comment above kidsEntries has to follow the new name.

The three existing rows keep their pages and expectations. For settings, page 6 is open, a kids profile is chosen and the shell must be on page 0. For series, page 4 is open and stays open. I add two rows for the way back, one on series and one on Home, and both expect the page to stay where it is, since an adult profile gets every page that a kids profile gets.

Take the new series row with toKid false. The present body has no such input: it always attaches the adult profile first and would assert a kids sidebar at the end. The new body attaches the kids profile, opens page 4, confirms that the labels equal kidsEntries and that the rules are set, and then selects the adult profile. Afterwards it requires page 4, no navigation signal, the labels in adultEntries, profileKid() false and no rules in the catalogue.

Confirming the state before the switch is important. The present test only verifies that no rules exist at the start, which suits an adult profile. In the other direction the starting point has to be a real kids state, otherwise finding the adult sidebar afterwards would prove nothing. Comparing the labels and the presence of rules against toKid covers both cases and keeps the old check for the rows that begin with an adult profile.

I also want the signals. The interface reads the sidebar and the profile through properties whose notifiers are entriesChanged and profileChanged, so correct values without a signal would still leave a stale sidebar on screen. I only require that each signal arrives at least once. The exact number probably depends on how often the profile store reports its own changes during a selection, and the shell makes no promise about that.

Navigation is different, because ShellNav promises to notify only when the page changes. Its count can therefore be exact: one signal when page and expected differ, and none when they are equal. For settings to Home that gives one, and for series in either direction it gives zero. This also catches a shell that passes through Home and comes back, which a look at current() alone would miss.

The name and colour belong in the same test. The separate test of the profile switcher probably reads them only from stored preferences, whereas here they have to come from the newly selected profile. Comparing them with the Profile value that is passed to select() avoids repeating literals. The two profiles have different names and different colours, so a value left over from the first one fails the comparison.

A list of labels can be right while activation still works from an old list. I therefore activate the last slot at the end. In the kids sidebar that is slot 5, the search section on page 5. In the adult sidebar it is slot 7, the settings section on page 6. If activation used a stale list, slot 5 of the adult sidebar would open page 4 instead of page 5, so the check tells the two lists apart. It comes last because it moves the shell and may start a navigation of its own.

The remote configuration is the other input to the rules. kidsRulesFollowConfiguration() shows that a configuration signal replaces the rules while a kids profile is on. It does not ask what the same signal does under an adult profile. A handler that rebuilt the rules without looking at the profile would pass it and would filter the adult catalogue as soon as a configuration arrived.

The new test configurationBetweenSwitches() joins both matters. It starts with a kids profile, remembers the rules, selects the adult profile and announces a configuration whose only live pattern is "dibujos". At that point there must be no rules and the sidebar must be the adult one. Then it selects the first kids profile again. The rules must now exist, differ from the remembered ones and return exactly that single pattern from livePatterns(). This catches a shell that keeps the old rules and simply puts them back.

Both configuration tests need the same preparation: write the document to the preferences, let init() restore it, and call dispose(). I move that into storeKidsConfiguration(), which returns the RemoteConfig and announces nothing itself. The silence matters, because the existing test checks between the restoring and the signal that the stored document alone changes nothing. If the helper emitted changed(), that check could no longer be made.

One more risk is timing. The checks run directly after awaitSync() returns from select(), without a further wait, just as the present test does, so updating the shell has to be part of the switch itself. I keep that strictness for both directions. No fixed delay is needed, because the tests count no requests and wait for nothing that the selection does not already complete. The configuration signal is emitted directly as well, so its effect is checked on the spot.

@@ -24,12 +24,25 @@
     return out;
 }
 
+// Puts a remote configuration in place whose only live pattern for kids is "dibujos", without
+// announcing it: the caller emits changed() on the returned object when the shell is to hear of it.
+RemoteConfig *storeKidsConfiguration(ShellLine &line) {
+    Json config = Json::object();
+    // Both levels are created by the assignment.
+    config["infantil"]["live"] = Json::array({"dibujos"});
+    line.prefs.values.insert(RemoteConfig::prefKey, QString::fromStdString(config.dump()));
+    RemoteConfig *remote = line.context->remoteConfig();
+    remote->init(); // restores the stored document without telling anyone
+    remote->dispose();
+    return remote;
+}
+
 // Positions here are slots, not page numbers. "Multipantalla" takes slot 3 without being a page,
 // so "Películas" is slot 4 but page 3, and "Ajustes" is slot 7 but page 6.
 const QStringList adultEntries = {"Inicio",    "TV en vivo", "Eventos", "Multipantalla",
                                   "Películas", "Series",     "Buscar",  "Ajustes"};
-// Events and settings are missing, the two pages that kidsProfileLeavesHiddenPages() expects to be
-// left.
+// Events and settings are missing, the two pages that switchWhileShown() expects to be left when a
+// kids profile is chosen.
 const QStringList kidsEntries = {"Inicio", "TV en vivo", "Multipantalla", "Películas", "Series", "Buscar"};
 } // namespace
 
@@ -155,37 +168,57 @@
         QCOMPARE(shell.visitedList(), QVariantList({0, 1, 3}));
     }
 
-    // Choosing a kids profile while a page kids do not get is shown lands on
-    // Home; "Multipantalla" stays.
-    void kidsProfileLeavesHiddenPages_data() {
+    // Choosing a profile of the other kind changes the sidebar and the kids
+    // filter, both ways. A page kids do not get gives way to Home when a kids
+    // profile is chosen; "Multipantalla" stays.
+    void switchWhileShown_data() {
+        QTest::addColumn<bool>("toKid");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("expected");
-        QTest::newRow("settings") << 6 << 0;
-        QTest::newRow("events") << 2 << 0;
-        QTest::newRow("series") << 4 << 4;
-    }
-    // Starts with an adult profile and switches while the shell is alive, unlike sidebarEntries(),
-    // where the profile is there from the start.
-    void kidsProfileLeavesHiddenPages() {
+        QTest::newRow("to kids on settings") << true << 6 << 0;
+        QTest::newRow("to kids on events") << true << 2 << 0;
+        QTest::newRow("to kids on series") << true << 4 << 4;
+        QTest::newRow("to adult on series") << false << 4 << 4;
+        QTest::newRow("to adult on home") << false << 0 << 0;
+    }
+    // Starts with a profile of the opposite kind and switches while the shell is alive, unlike
+    // sidebarEntries(), where the profile is there from the start.
+    void switchWhileShown() {
+        QFETCH(bool, toKid);
         QFETCH(int, page);
         QFETCH(int, expected);
         ShellLine line;
-        line.attachWith("Ana");
-        // Created in the panel only; the chosen profile is still "Ana" until select() is called
-        // below.
-        const Profile kids = line.addProfile("Peques", true);
+        line.attachWith(toKid ? "Ana" : "Peques", !toKid);
+        // Created in the panel only; the attached profile is still the chosen one until select()
+        // is called below.
+        const Profile next = line.addProfile(toKid ? "Peques" : "Ana", toKid);
         ShellController shell;
         shell.setContext(line.context.get());
         shell.go(page);
-        QVERIFY(!line.context->catalog()->kidRules());
-
-        awaitSync(line.context->profiles()->select(kids));
+        // The starting point has to be the other kind's, or the checks below would prove nothing.
+        QCOMPARE(labels(shell), toKid ? adultEntries : kidsEntries);
+        QCOMPARE(line.context->catalog()->kidRules().has_value(), !toKid);
+        QSignalSpy nav(shell.nav(), &ShellNav::changed);
+        QSignalSpy entries(&shell, &ShellController::entriesChanged);
+        QSignalSpy profile(&shell, &ShellController::profileChanged);
+
+        awaitSync(line.context->profiles()->select(next));
         // Read straight after the selection completes, without a further wait, so leaving the
         // hidden page has to be part of the switch itself.
         QCOMPARE(shell.current(), expected);
-        QCOMPARE(labels(shell), kidsEntries);
-        QVERIFY(shell.profileKid());
-        QVERIFY(line.context->catalog()->kidRules().has_value());
+        QCOMPARE(nav.size(), page == expected ? 0 : 1);
+        QCOMPARE(labels(shell), toKid ? kidsEntries : adultEntries);
+        QCOMPARE(shell.profileKid(), toKid);
+        QCOMPARE(shell.profileName(), next.name);
+        QCOMPARE(shell.profileColor(), next.color);
+        QCOMPARE(line.context->catalog()->kidRules().has_value(), toKid);
+        // The interface reads the new values only when it is told to.
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!profile.isEmpty());
+        // The last slot is "Buscar" for kids and "Ajustes" for adults, so activation has to work
+        // from the new list too.
+        shell.activate(int(shell.entryList().size()) - 1);
+        QCOMPARE(shell.current(), toKid ? 5 : 6);
     }
 
     // Kids rules follow the remote configuration while a kids profile is on.
@@ -198,20 +231,39 @@
         // A copy, kept for comparison after the catalogue's own rules have been replaced.
         const KidRules before = *line.context->catalog()->kidRules();
 
-        Json config = Json::object();
-        // Both levels are created by the assignment. The single pattern is what livePatterns() has
-        // to return in the end.
-        config["infantil"]["live"] = Json::array({"dibujos"});
-        line.prefs.values.insert(RemoteConfig::prefKey, QString::fromStdString(config.dump()));
-        RemoteConfig *remote = line.context->remoteConfig();
-        remote->init(); // restores the stored document without telling anyone
-        remote->dispose();
+        RemoteConfig *remote = storeKidsConfiguration(line);
         // The stored document alone must change nothing; the rules are rebuilt when the signal
         // arrives, which the next lines check.
         QCOMPARE(line.context->catalog()->kidRules(), std::optional<KidRules>(before));
         emit remote->changed();
         QVERIFY(line.context->catalog()->kidRules() != before);
         QCOMPARE(line.context->catalog()->kidRules()->livePatterns(), QStringList({"dibujos"}));
+    }
+
+    // A configuration that arrives while an adult profile is on filters
+    // nothing, but applies once a kids profile is chosen.
+    void configurationBetweenSwitches() {
+        ShellLine line;
+        const Profile kids = line.attachWith("Peques", true);
+        const Profile adult = line.addProfile("Ana", false);
+        ShellController shell;
+        shell.setContext(line.context.get());
+        QVERIFY(line.context->catalog()->kidRules().has_value());
+        const KidRules before = *line.context->catalog()->kidRules();
+
+        awaitSync(line.context->profiles()->select(adult));
+        RemoteConfig *remote = storeKidsConfiguration(line);
+        emit remote->changed();
+        QVERIFY(!line.context->catalog()->kidRules());
+        QCOMPARE(labels(shell), adultEntries);
+
+        // The same kids profile as at the start, so only the configuration can make its rules
+        // differ from the earlier ones.
+        awaitSync(line.context->profiles()->select(kids));
+        QVERIFY(line.context->catalog()->kidRules().has_value());
+        QVERIFY(line.context->catalog()->kidRules() != before);
+        QCOMPARE(line.context->catalog()->kidRules()->livePatterns(), QStringList({"dibujos"}));
+        QCOMPARE(labels(shell), kidsEntries);
     }
 
     void contentFollowsCatalogue_data() {
